In French, en_lettres makes a plural by putting an "s" after the whole unit or subunit. That gives "Deux $s", "Deux franc CFAs", "Deux francss" and "Cinq dollar canadiens", none of which belongs on a cheque.

Please write the plural word by word: "dollars canadiens", "nouveaux francs". Signs, words all in capitals, words already ending in s, x or z, and words ending in punctuation or a digit should stay as given. So should "sterling" and "or", and whatever follows from "de", "du", "des" or "d'" onwards. "Euro" and "cent" must read as they do today.

The French plural is decided in two places in en_lettres, once for the unit and once for the subunit. Both append the name as given, and then append a literal "s" when the count is above one and isBlank is false. The code therefore treats the whole string as one regular noun. The only exception it knows is a name made of spaces.

This works for the names the program itself passes: the calculator tape calls en_lettres with "Euro" and "cent". It breaks as soon as the name is something other than one regular singular noun. With an amount of 2, the unit "$" gives "Deux $s", "EUR" gives "Deux EURs" and "francs" gives "Deux francss". A name of several words fails differently, because the "s" reaches only the last word: 5 with "dollar canadien" gives "Cinq dollar canadiens".

The cause is that the ending is attached to the string and not to its words, so more conditions beside isBlank would cure only the one-word cases. I prefer a helper, pluriel, that takes the name and returns its plural, with the ending of a single word decided in marquePluriel. Both places in en_lettres then ask the same question, and the choice between singular and plural stays where the count is known. Another parameter on en_lettres for a ready-made plural would also work, but it would change the declared interface and leave the grammar to each caller.

For one word, the first test is whether it contains a lower-case ASCII letter. Signs such as "$" and "€" contain none, and neither do codes such as "EUR" or "CFA", so one rule covers both without a list of currencies. The consequence is that "EURO" typed in capitals also stays as it is, where today it becomes "EUROs". I accept that, since a small "s" after capitals looks wrong anyway.

The second test looks at the last character. A word ending in s, x or z is already in its plural form, so "francs" and "franc français" need nothing more on those words. An ASCII character that is not a lower-case letter also ends the matter, which leaves "fr." and "euro(s)" untouched. Accented letters need care here, because the source uses UTF-8 text and the last byte of "unité" is outside ASCII. That byte must not count as punctuation, so "unité" still becomes "unités", as it does today.

Treating words separately creates one new risk. Today "nouveau franc" gives "nouveau francs", and a plain "s" on every word would give "nouveaus francs". Words ending in "eau" therefore take "x". "sterling" and "or" keep one form after a plural noun, so they go in a short table, kInvariables, in the same std::array style as the number words. The comparison is exact, so a capitalised "Sterling" is still handled as an ordinary word. I leave other irregular plurals to the ordinary "s", because a full French grammar does not belong in this code.

A complement must not be inflected either: "dollar de Hong Kong" should become "dollars de Hong Kong". pluriel therefore stops at "de", "du", "des" or a word that begins with "d'", and copies the rest of the name unchanged. Spaces between words are copied along with the words, so the caller's spacing is kept. One small difference follows for a name with a trailing space: "euro " currently produces "euro s", whereas the "s" now joins the word.

A name made only of spaces has no word to inflect, so pluriel returns it unchanged. This makes isBlank redundant, and I remove it, since both of its uses are the conditions being replaced. The checks for an empty name stay, because they also prevent a stray space before nothing. The thresholds stay too: the unit is plural when g.whole is greater than 1, and the subunit when g.hundredths is greater than 1. So 1.5 still gives a singular unit, and a name passed in the plural is not turned back into a singular.

Taking 2 with "franc CFA" through the new code, "franc" receives "s" and "CFA" has no lower-case letter, so the result is "Deux francs CFA" where today it is "Deux franc CFAs". For 2.5 with "livre sterling" and "penny", today's text is "Deux livre sterlings et cinquante pennys". It becomes "Deux livres sterling et cinquante pennys", and the irregular English subunit keeps its regular ending.

Tests should fix one case for each rule: a sign, a code, a name already in the plural, an adjective, "nouveau franc", "livre sterling", a complement with "de" and one with "d'", and "unité" for the accented ending. A blank unit and an amount of 1 with "dollar canadien" should show that nothing is added. The existing expectations for "Euro" and "cent" guard the ordinary case, since both words still take a plain "s". The English wording is outside this change, and the opening comment should say that the word-by-word plural is French only.

@@ -4,12 +4,15 @@
  * splits the amount into millions, thousands, units and hundredths with split. It writes each
  * three-digit group with centaines_lettres or hundreds_words, which take 0 to 99 from motsFrancais
  * or englishWords, and skips a group that comes out as zero. Every group text starts with a space,
- * so the pieces are joined as they are, and capitalised trims the first blank.
+ * so the pieces are joined as they are, and capitalised trims the first blank. In French a unit
+ * takes its plural from pluriel, word by word; in English it is written as given.
  */
 #include "mathlib/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text_util.h"
 
@@ -36,11 +39,44 @@
 constexpr std::array<const char*, 10> kTens = {"", "", "twenty", "thirty", "fourty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// True when trimSpaces leaves nothing, so a unit or subunit made only of blanks takes no plural
-// "s".
-bool isBlank(const std::string& s)
-{
-    return trimSpaces(s).empty();
+// Words of a unit that keep one form ("livres sterling", "francs or"), and words that open a
+// complement, which stays as given ("dollars de Hong Kong").
+constexpr std::array<std::string_view, 2> kInvariables = {"sterling", "or"};
+constexpr std::array<std::string_view, 3> kLiaisons = {"de", "du", "des"};
+
+// Plural ending of one word of a unit. A sign or a code ("$", "EUR", "CFA") has no lower-case
+// letter and takes none. A last byte outside ASCII belongs to an accented letter, as in "unité".
+std::string marquePluriel(std::string_view mot)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::none_of(mot.begin(), mot.end(), isLower))
+        return "";
+    const char last = mot.back();
+    const bool ascii = static_cast<unsigned char>(last) < 0x80;
+    if ((ascii && !isLower(last)) || last == 's' || last == 'x' || last == 'z')
+        return "";
+    if (std::find(kInvariables.begin(), kInvariables.end(), mot) != kInvariables.end())
+        return "";
+    return mot.size() >= 3 && mot.substr(mot.size() - 3) == "eau" ? "x" : "s";
+}
+
+// Plural of a unit or subunit: "dollar canadien" gives "dollars canadiens". The spaces are kept,
+// and a name made only of blanks comes back unchanged.
+std::string pluriel(const std::string& nom)
+{
+    std::string s;
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while ((start = nom.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(nom.find(' ', start), nom.size());
+        const std::string_view mot = std::string_view(nom).substr(start, end - start);
+        if (std::find(kLiaisons.begin(), kLiaisons.end(), mot) != kLiaisons.end() ||
+            mot.substr(0, 2) == "d'")
+            break;
+        s += nom.substr(pos, end - pos) + marquePluriel(mot);
+        pos = end;
+    }
+    return s + nom.substr(pos);
 }
 
 // Lowers only an ASCII capital. It is applied to the capitalised result of the recursive call for
@@ -220,21 +256,16 @@
         s += w;
     if (s.empty())
         s = "zéro";
-    if (!unit.empty()) {
-        s += " " + unit;
-        // The plural comes from the whole part: 1,5 gives "un euro" and 2 gives "deux euros".
-        if (!isBlank(unit) && g.whole > 1)
-            s += "s";
-    }
+    // The plural comes from the whole part: 1,5 gives "un euro" and 2 gives "deux euros".
+    if (!unit.empty())
+        s += " " + (g.whole > 1 ? pluriel(unit) : unit);
     w = centaines_lettres(g.hundredths, false);
     if (trimSpaces(w) != "zéro") {
         // w carries its own leading space. For 1234.5 with "euro" and "centime" this gives "Mille
         // deux cent trente-quatre euros et cinquante centimes".
         s += " et" + w;
         if (!subunit.empty())
-            s += " " + subunit;
-        if (!isBlank(subunit) && g.hundredths > 1)
-            s += "s";
+            s += " " + (g.hundredths > 1 ? pluriel(subunit) : subunit);
     }
     return capitalised(s);
 }
